With `Kodlama::utf8`, the `zaman_asimi` given to `calistir` only limits the tool's own run. Waiting for another thread's UTF-8 run and setting up the console both come on top, so a call with a two-second limit can block for as long as the other thread's tool runs.

The limit should cover waiting for a turn, console setup and the tool's run together. If it runs out before the tool starts, return the usual time-out result without starting the tool. UTF-8 runs that end up without a shared console should not hold up others. Time-out messages stay as they are.

The header promises that `calistir` waits at most `zaman_asimi` and that it is safe to call from several threads at once. For `Kodlama::sistem` both hold well enough, because little happens before the wait on the tool. For `Kodlama::utf8` they pull against each other, and the time limit is the one that loses.

The cause is where the limit is first looked at. `calistir` constructs the `Utf8Konsol` early, and its constructor takes a process-wide `std::mutex` through `kilit()`, with no bound on the wait. Only after the tool is running does the code turn `zaman_asimi` into `bekleme` and pass it to `WaitForSingleObject`. Everything before that point is free of charge, however long it takes.

The lock is the expensive part. `kilit_` is a member of `Utf8Konsol`, so it is held for as long as `konsol` lives, which means the whole run of the other thread's tool. The second cost is the attach loop, which tries up to 400 times and waits 5 ms on the stand-by process between attempts. That is nominally about two seconds, also outside the limit.

Take two threads as an example. The first runs a tool in UTF-8 that needs 30 seconds, and the second calls with a limit of 2000 ms just afterwards. Today the second thread sits in `kilit()` for about 30 seconds, and then its tool gets a fresh 2000 ms. With the limit counted from the start of the call, the lock attempt gives up after 2000 ms. The caller then gets `cikis_kodu` 1, `HataTuru::zaman_asimi` and "timed out after 2 seconds".

The obvious small fix is to swap in a `std::timed_mutex` and give it `zaman_asimi` directly. That is not enough: a call could use its full limit on the lock, then more on the console, then the full limit again on the tool. I want one clock for the call, with each wait asking how much is left. So I introduce a small class, `Sure`, created just before the console is prepared, whose `kalan()` returns the remaining milliseconds.

`Sure` stores a start time and a length rather than a deadline. A caller may pass a very large `milliseconds` value, and adding that to a `steady_clock` time point could overflow. Subtracting the elapsed time from the limit has no such problem. The existing treatment of the bounds moves into it: a negative limit counts as 0, and values at or above `INFINITE` are clamped to `INFINITE - 1`, so no wait becomes endless by accident.

Suppose the lock becomes free after 1500 ms of a 2000 ms limit and attaching takes another 100 ms. Today the tool may still run for 2000 ms, which allows about 3600 ms in all. Afterwards `kalan()` gives about 400 ms for the tool. That is stricter, and a tool that used to finish after a long queue may now be killed. I accept this, because the limit is what the caller says it is willing to wait, and a caller who expects contention can pass a larger one.

Charging the console setup to the limit creates a new risk. If the console never appears, the present code falls back to running the tool in the code page, and that fallback must not starve. I therefore let the attach loop use at most half of the time left when it begins. With 3000 ms left, it stops after 1500 ms at the latest, and the tool keeps roughly the other half. The cap of 400 attempts stays, as does the early exit when the stand-by process ends.

There is also waiting that serves no purpose. The constructor returns early when the process already has a console, when the stand-by process cannot be started, or when attaching fails, yet it keeps `kilit_` in each case. Such a run uses `CREATE_NO_WINDOW` and shares nothing, exactly like a `Kodlama::sistem` run. Once queueing costs the next caller its own time, holding the lock there is hard to defend, so I release it whenever `bagli_` is false at the end of the setup.

Releasing it early is safe as long as the console check happens under the lock. Otherwise `konsolu_var_mi()` could see a console that another thread has attached for its own run and mistake it for the process's own. The check stays after the lock is taken, and the destructor's `birak()` already does nothing when `bagli_` is false, so an unlocked object never frees someone else's console. Because the lock may be gone by then, `calistir` cannot use ownership to learn whether the turn came, so a separate flag records it.

If the turn never comes, or the time is used up once the setup is over, `calistir` returns the time-out result before it creates pipes or a process. Starting a tool such as `netsh` only to kill it at once would be worse than not starting it, since it may already be changing something. One visible consequence is that a UTF-8 call with a limit of 0 no longer starts the tool. The `Kodlama::sistem` path with a limit of 0 still starts it and waits 0 ms, as today.

The time-out result is now needed in two places, so I move its construction into a helper next to `basarisiz`. The text must not change: a limit of 2000 gives "timed out after 2 seconds" and 300 gives "timed out after 300 ms". It reports the caller's limit rather than the remainder handed to the last wait, because a message saying that 400 ms ran out would only confuse someone who asked for two seconds.

The limit bounds the waiting, not the cleanup. After a time-out the job is still terminated, both readers are joined, and the code waits up to 5000 ms for the killed process to disappear. I leave that alone, because returning while the tool may still be alive would be a worse promise to break. The wait for a turn ends before any of this exists, so that early return has only the `Utf8Konsol` object to destroy.

A test should hold one UTF-8 run open with a slow tool and make a second UTF-8 call with a short limit from another thread. It should check that the second call returns `zaman_asimi` near its own limit and with the usual message. The test process has to be without a console of its own for this, since otherwise neither run takes the shared one. With a console present, the useful check is the opposite one: two UTF-8 runs overlap instead of queueing, and both report `Kodlama::sistem`.

@@ -28,6 +28,41 @@
   s.hata = tur;
   s.win_kodu = static_cast<long>(kod);
   s.hata_metni = win::sistem_metni(kod);
+  return s;
+}
+
+// The time limit of one call, counted from construction; a negative limit counts as 0. Kept as a
+// start and a length: a very large limit added to the clock would overflow.
+class Sure {
+ public:
+  explicit Sure(std::chrono::milliseconds sinir)
+      : baslangic_(std::chrono::steady_clock::now()),
+        sinir_(sinir.count() < 0 ? std::chrono::milliseconds(0) : sinir) {}
+
+  std::chrono::milliseconds sinir() const { return sinir_; }
+
+  // Milliseconds left, 0 once the limit has run out; never INFINITE, which would wait for ever.
+  DWORD kalan() const {
+    const auto gecen =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - baslangic_);
+    if (gecen >= sinir_) return 0;
+    const auto ms = (sinir_ - gecen).count();
+    return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point baslangic_;
+  std::chrono::milliseconds sinir_;
+};
+
+// The text names the caller's limit, whichever wait used it up.
+Sonuc zamani_doldu(const Sure& sure) {
+  const auto ms = sure.sinir().count();
+  Sonuc s;
+  s.cikis_kodu = 1;
+  s.hata = HataTuru::zaman_asimi;
+  s.hata_metni = ms % 1000 == 0 ? "timed out after " + std::to_string(ms / 1000) + " seconds"
+                                : "timed out after " + std::to_string(ms) + " ms";
   return s;
 }
 
@@ -65,21 +100,20 @@
 // and a console made for it alone (CREATE_NO_WINDOW) starts in the OEM one, which loses every
 // letter outside it. So the tool inherits this process's console instead: the windowless console
 // of a stand-by process (the same tool, started without arguments and given no input), attached
-// for the run and set to UTF-8. One run at a time: a process has one console.
+// for the run and set to UTF-8. One such run at a time: a process has one console. The wait for
+// the turn and the set-up both count against the call's time limit.
 class Utf8Konsol {
  public:
-  explicit Utf8Konsol(const std::filesystem::path& program) : kilit_(kilit()) {
+  Utf8Konsol(const std::filesystem::path& program, const Sure& sure) : kilit_(kilit(sure)) {
+    // The runs before this one used up its time: nothing to set up, nothing to undo.
+    if (!kilit_.owns_lock()) return;
+    sirasi_geldi_ = true;
     // A process with a console of its own (a console program; never the program itself, which
     // has none) cannot attach another beside it: its tools write in the code page as before.
-    if (konsolu_var_mi()) return;
-    for (int i = 0; i < 3; ++i) std_[i] = ::GetStdHandle(STD_KODLARI[i]);
-    if (!bekleyeni_baslat(program)) return;
-    // Its console exists once it has started; until then there is nothing to attach to.
-    for (int i = 0; i < 400 && !bagli_; ++i) {
-      bagli_ = ::AttachConsole(bekleyen_no_) != FALSE;
-      if (!bagli_ && ::WaitForSingleObject(bekleyen_.get(), 5) != WAIT_TIMEOUT) break;
-    }
-    if (bagli_ && !::SetConsoleOutputCP(CP_UTF8)) birak();
+    // Asked under the lock, so a console attached for another run is not taken for its own.
+    if (!konsolu_var_mi()) hazirla(program, sure);
+    // A run without the attached console shares nothing: the next one need not wait for it.
+    if (!bagli_) kilit_.unlock();
   }
   ~Utf8Konsol() {
     birak();
@@ -90,6 +124,8 @@
   Utf8Konsol& operator=(const Utf8Konsol&) = delete;
 
   bool hazir() const { return bagli_; }
+  // False when the time limit ran out while another run held the console.
+  bool sirasi_geldi() const { return sirasi_geldi_; }
 
  private:
   static constexpr DWORD STD_KODLARI[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -101,9 +137,32 @@
     return ekran.gecerli();
   }
 
-  static std::unique_lock<std::mutex> kilit() {
-    static std::mutex m;
-    return std::unique_lock<std::mutex>(m);
+  // Not owned when the time runs out first.
+  static std::unique_lock<std::timed_mutex> kilit(const Sure& sure) {
+    static std::timed_mutex m;
+    return std::unique_lock<std::timed_mutex>(m, std::chrono::milliseconds(sure.kalan()));
+  }
+
+  void hazirla(const std::filesystem::path& program, const Sure& sure) {
+    for (int i = 0; i < 3; ++i) std_[i] = ::GetStdHandle(STD_KODLARI[i]);
+    if (!bekleyeni_baslat(program)) return;
+    bekleyene_baglan(sure);
+    if (bagli_ && !::SetConsoleOutputCP(CP_UTF8)) birak();
+  }
+
+  // The stand-by process's console exists once it has started; until then there is nothing to
+  // attach to. At most half of the time left goes into this, so that a console that never comes
+  // still leaves the tool time to run in the code page.
+  void bekleyene_baglan(const Sure& sure) {
+    const Sure pay(std::chrono::milliseconds(sure.kalan() / 2));
+    for (int i = 0; i < 400; ++i) {
+      bagli_ = ::AttachConsole(bekleyen_no_) != FALSE;
+      if (bagli_) return;
+      const DWORD kalan = pay.kalan();
+      if (kalan == 0) return;
+      // Anything but a time-out: the process has ended, and its console with it.
+      if (::WaitForSingleObject(bekleyen_.get(), kalan < 5 ? kalan : 5) != WAIT_TIMEOUT) return;
+    }
   }
 
   void birak() {
@@ -168,7 +227,8 @@
     return true;
   }
 
-  std::unique_lock<std::mutex> kilit_;
+  std::unique_lock<std::timed_mutex> kilit_;
+  bool sirasi_geldi_ = false;
   bool bagli_ = false;
   HANDLE std_[3] = {};
   win::Tutamak bekleyen_;
@@ -189,8 +249,14 @@
   metinler.insert(metinler.end(), argumanlar.begin(), argumanlar.end());
   std::wstring satir = win::genis(komut_satiri(metinler));
 
+  // Counted from here: waiting for another run's console is part of the time limit.
+  const Sure sure(zaman_asimi);
   std::optional<Utf8Konsol> konsol;
-  if (kodlama == Kodlama::utf8) konsol.emplace(program);
+  if (kodlama == Kodlama::utf8) {
+    konsol.emplace(program, sure);
+    // With no time left the tool is not started only to be killed.
+    if (!konsol->sirasi_geldi() || sure.kalan() == 0) return zamani_doldu(sure);
+  }
   const bool utf8 = konsol && konsol->hazir();
 
   SECURITY_ATTRIBUTES kalitim{sizeof kalitim, nullptr, TRUE};
@@ -254,9 +320,7 @@
   sonuc.kodlama = utf8 ? Kodlama::utf8 : Kodlama::sistem;
   std::thread cikti_okuyucu(oku, cikti.oku.get(), std::ref(sonuc.cikti));
   std::thread hata_okuyucu(oku, hata.oku.get(), std::ref(sonuc.hata_ciktisi));
-  const auto ms = zaman_asimi.count() < 0 ? 0 : zaman_asimi.count();
-  const DWORD bekleme = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-  const DWORD r = ::WaitForSingleObject(surec.get(), bekleme);
+  const DWORD r = ::WaitForSingleObject(surec.get(), sure.kalan());
   // Ending the job also ends a helper the tool left behind holding the pipes, so the readers
   // never wait on it.
   ::TerminateJobObject(is.get(), 1);
@@ -265,12 +329,7 @@
 
   if (r == WAIT_TIMEOUT) {
     ::WaitForSingleObject(surec.get(), 5000);
-    Sonuc s;
-    s.cikis_kodu = 1;
-    s.hata = HataTuru::zaman_asimi;
-    s.hata_metni = ms % 1000 == 0 ? "timed out after " + std::to_string(ms / 1000) + " seconds"
-                                  : "timed out after " + std::to_string(ms) + " ms";
-    return s;
+    return zamani_doldu(sure);
   }
   if (r != WAIT_OBJECT_0) return basarisiz(HataTuru::sistem, ::GetLastError());
   DWORD kod = 1;
